Working out a refresh creates a lot of text that is never sent. To find the shortest cursor move, the renderer writes out the candidate moves in full, including long runs of backspaces and parameter expansions that cannot win. When a row now ends in blanks, it also composes those blanks even if erasing to the end of the line is clearly shorter. Please make these choices without producing strings that are already known to lose. The bytes sent to the terminal must stay exactly as they are today, including which form wins a tie.

The renderer makes three choices by length: how to move the cursor, whether to rewrite unchanged cells instead of moving over them, and whether to erase the end of a row or write its blanks. In all three it builds the competing strings first and compares their sizes afterwards. The result is right, but much of the work goes into text that is discarded. Because every drawn gap and every shortened row passes through this code, the cost grows with how much of the screen changes.

The cursor move is the largest case. `move` fills `vertical[3]` and `horizontal[6]` with finished strings, keeps two counters by hand, and tries every pair in a nested loop. Several of those strings come from `caps.expand`, which for a terminfo entry goes through the terminfo library's own expansion. Others are runs of a one-step string repeated once per column. None of this is skipped when an earlier candidate is already unbeatable.

Take a cursor at row 5, column 30 that has to reach row 6, column 1 with the built-in strings, inside the scroll region. The present code forms the four-byte `ESC [ 6 H`, one line feed, `ESC [ 1 B`, a carriage return, 29 backspaces and `ESC [ 29 D`. It then picks the carriage return followed by the line feed, two bytes in all. Both one-byte strings were certain to win on their own axis as soon as they were considered, so the cursor-down form, the backspaces and the cursor-left form served no purpose.

A purely vertical move shows the same waste. When `col == col_` the empty horizontal string is a candidate, and nothing can be shorter than that. Yet for any column above 1 the code still expands `column_address` and the carriage-return-plus-right form. Both can only lose.

The nested loop is also more than the problem needs. The total length of a pair is the sum of its two parts, so the shortest pair is the shortest vertical part joined to the shortest horizontal part. Ties work out the same way. The loop replaces `best` only on a strictly smaller size, so it ends on the first shortest vertical with the first shortest horizontal, and the absolute position wins when it is equally short. Choosing each axis separately, with a strict comparison and the same order of offers, therefore gives the same bytes.

I put that rule into a small local class, `Shortest`. It starts with a limit, and only a string below the limit is accepted, after which the limit drops to that string's size. A repeated string is measured by multiplication before it is written out. A parameterised string has no length known beforehand, but a usable one takes at least one byte, so its expansion is skipped once even one byte, plus any leading carriage return, would be too long. The vertical limit is the size of the absolute position, and the horizontal limit is what remains of it after the vertical part.

An empty string needs care, because it has two meanings today. For an axis that does not change it is a valid part of length zero, and for an axis that does change it means the terminal has no such string. `Shortest` ignores empty offers, and `move` deals with unchanged axes explicitly. If a needed axis has found nothing, the absolute position is returned. The horizontal part must still be written before the vertical one, since that is the order in which the present code joins them.

I considered estimating the length of an expanded capability from its template, which would allow more pruning. That would mean interpreting terminfo's parameter language here, conditionals included, and `expand` already owns that job. Some expansions therefore remain. Moving from column 10 to column 40 on row 5 still expands the cursor-right, column-address and carriage-return forms. It still picks `ESC [ 30 C`, five bytes, because the equally long `ESC [ 40 G` comes later.

The absolute position is needed as the starting limit for each move, so it should be cheap. `position` already writes the ECMA-48 form directly for column 1 when `ecma_cup_` is set, but it calls `expand` for every other column. For that exact capability string the result is simply the row, a semicolon and the column, so I write it directly there too. A terminal with any other `cursor_address` keeps using `expand`, and `cursor_home` is still tried first.

In `draw_cells` the alternative to a move is writing the unchanged cells again. Today their glyphs go into a separate string, `again`, and a cell equal to `kUnknown` is ruled out by padding that string until it is too long. Each glyph takes at least one byte, so a gap with more cells than the move has bytes can be rejected at once. With the cursor at column 10 and a change at column 40, thirty cells cannot fit in a five-byte move. A gap of three ASCII cells still beats the four-byte `ESC [ 3 C`, and an equal length still favours rewriting. The glyphs can go straight into `out`, which is cut back if they prove too long, and an unknown cell can simply end the attempt.

The end of a row follows the same principle. The present code always draws the blanks into `cells`, even when `erase` is far shorter, and relies on that discarded drawing to mark the cells as shown. Suppose a row of sixty characters becomes blank while the cursor stands at its first column. `erase` is the three-byte `ESC [ K`, and sixty spaces are composed only to be dropped. Counting the cells that differ settles it after the fourth, since each needs at least one byte.

When that count does not exceed the size of `erase`, moves between the differing cells may still make the blanks longer, so the exact comparison has to stay. I draw them into `out`, keep them if they are no longer than `erase`, and otherwise cut `out` back and append `erase`. Once the erase is chosen, the code marks the cells up to the last visible column as blank itself, and sets `row_` and `col_` to where the erase leaves the cursor. That bookkeeping must be right, because later comparisons depend on it. A terminal without `clear_to_eol` just draws the blanks.

Nothing changes for the rest of the program. The member functions keep their signatures, and the helper stays in the unnamed namespace, so the class declaration is untouched. I know that the renderer's tests compare some sequences byte for byte, so identical output is a firm requirement here and not just a preference. The only new includes are standard headers for `std::size_t` and `std::string`.

Tests should pin the choices where a slip would be easy. One should cover the carriage return before the line feed, and another the tie between cursor-right and column-address. Others should cover a short gap that is rewritten next to a long gap that is jumped over, and a row end on each side of the erase's length. After an erase, a second refresh of the same grid should draw no cells, which shows that the blanks were recorded. A terminal without the optional move strings should still reach its target through the absolute position.

@@ -1,6 +1,8 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,19 +26,47 @@
 // A cell the terminal cannot be showing: after a repaint without an erase every cell differs.
 constexpr Cell kUnknown{0, 0};
 
-// A relative move of n steps by the one-step and n-step strings; "" when the terminal has
-// neither.
-std::string relative(const TerminalCapabilities& caps, const std::string& one,
-                     const std::string& many, int n) {
-  if (n == 1 && !one.empty()) return one;
-  if (!many.empty()) return caps.expand(many, n);
-  std::string out;
-  if (!one.empty()) {
-    for (int i = 0; i < n; ++i)
-      out += one;
-  }
-  return out;
-}
+// The shortest of the strings offered for one direction of a cursor move; of two equally short
+// ones the first offered. A string is put together only while it can still win, so a long run
+// or a needless expansion costs nothing.
+class Shortest {
+ public:
+  // Only a string of fewer than `limit` bytes is of any use.
+  explicit Shortest(std::size_t limit) : limit_(limit) {}
+
+  // Whether a string of `size` bytes would be taken.
+  bool takes(std::size_t size) const { return size < limit_; }
+
+  // What was taken; empty when nothing was.
+  const std::string& text() const { return text_; }
+
+  // `lead` followed by `step` written `times` times. An empty step is a move the terminal has
+  // no string for, and no candidate.
+  void offer(std::string_view lead, std::string_view step, int times = 1) {
+    const std::size_t size = lead.size() + step.size() * times;
+    if (step.empty() || !takes(size)) return;
+    limit_ = size;
+    text_.assign(lead);
+    for (int i = 0; i < times; ++i)
+      text_ += step;
+  }
+
+  // `lead` followed by a relative move of n steps: the one-step string for a single step, else
+  // the n-step string, else the one-step string repeated.
+  void offer_steps(const TerminalCapabilities& caps, std::string_view lead, std::string_view one,
+                   std::string_view many, int n) {
+    if (many.empty() || (n == 1 && !one.empty())) {
+      offer(lead, one, n);
+    } else if (takes(lead.size() + 1)) {
+      // The length is known only after the expansion, but it is at least one byte.
+      offer(lead, caps.expand(many, n));
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
 
 bool blank_row(const Screen& screen, int row) {
   for (int col = 1; col <= Screen::kCols; ++col) {
@@ -164,21 +194,32 @@
     const int row = grid_row(at);
     const int tail = blank_tail(screen, at, row);
     draw_cells(out, screen, at, row, 1, tail - 1);
-    if (tail > visible_cols()) continue;
+    const int last_col = visible_cols();
+    if (tail > last_col) continue;
+    if (caps.clear_to_eol.empty()) {
+      draw_cells(out, screen, at, row, tail, last_col);
+      continue;
+    }
     // The row ends in blanks where the terminal still shows something: erasing to the end of
     // the line may be shorter than writing the blanks.
-    const std::string erase =
-        caps.clear_to_eol.empty() ? std::string() : move(at, tail) + caps.clear_to_eol;
-    std::string cells;
-    draw_cells(cells, screen, at, row, tail, visible_cols());
-    if (!erase.empty() && erase.size() < cells.size()) {
-      // Writing the cells has already marked them as shown (blanks); only the cursor differs.
-      row_ = at;
-      col_ = tail;
-      out += erase;
-    } else {
-      out += cells;
-    }
+    const std::string erase = move(at, tail) + caps.clear_to_eol;
+    // Each cell that differs takes at least one byte: with more of them than the erase has
+    // bytes, the blanks need not be drawn to know that they are longer.
+    std::size_t differing = 0;
+    for (int col = tail; col <= last_col && differing <= erase.size(); ++col) {
+      if (shown(at, col) != Cell{}) ++differing;
+    }
+    if (differing <= erase.size()) {
+      const std::size_t start = out.size();
+      draw_cells(out, screen, at, row, tail, last_col);
+      if (out.size() - start <= erase.size()) continue;
+      out.resize(start);  // the moves between the blanks made them longer after all
+    }
+    out += erase;
+    for (int col = tail; col <= last_col; ++col)
+      shown(at, col) = Cell{};
+    row_ = at;
+    col_ = tail;
   }
   for (int i = std::min(beeps, kMaxBells); i > 0; --i)
     out += caps.bell;
@@ -191,18 +232,27 @@
   for (int col = from; col <= to; ++col) {
     const Cell& cell = screen.cell(row, col);
     if (cell == shown(at, col)) continue;
-    // Between the cursor and this cell all cells are unchanged: rewriting them may be
-    // shorter than moving over them.
-    std::string step = move(at, col);
-    if (row_ == at && col_ != 0 && col_ < col) {
-      std::string again;
-      for (int c = col_; c < col && again.size() <= step.size(); ++c) {
-        if (shown(at, c) == kUnknown) again.append(step.size() + 1, ' ');  // not to be rewritten
-        append_glyph(again, shown(at, c).code);
+    if (row_ != at || col_ != col) {
+      const std::string step = move(at, col);
+      // Between the cursor and this cell all cells are unchanged: rewriting them may be
+      // shorter than moving over them. A glyph is at least one byte, so a gap of more cells
+      // than the move has bytes is not tried.
+      bool rewrite = row_ == at && col_ != 0 && col_ < col &&
+                     col - col_ <= static_cast<int>(step.size());
+      const std::size_t start = out.size();
+      for (int c = col_; rewrite && c < col; ++c) {
+        if (shown(at, c) == kUnknown) {
+          rewrite = false;  // what stands there is not known
+        } else {
+          append_glyph(out, shown(at, c).code);
+          rewrite = out.size() - start <= step.size();
+        }
       }
-      if (again.size() <= step.size()) step = again;
-    }
-    out += step;
+      if (!rewrite) {
+        out.resize(start);
+        out += step;
+      }
+    }
     write_cell(out, at, col, cell);
   }
 }
@@ -272,7 +322,12 @@
 std::string Renderer::position(int row, int col) const {
   const TerminalCapabilities& caps = options_.caps;
   if (row == 1 && col == 1 && !caps.cursor_home.empty()) return caps.cursor_home;
-  if (ecma_cup_ && col == 1) return "\x1b[" + std::to_string(row) + "H";
+  if (ecma_cup_) {
+    // Every move is measured against this one, so the common form is written directly.
+    std::string out = "\x1b[" + std::to_string(row);
+    if (col != 1) out += ";" + std::to_string(col);
+    return out + "H";
+  }
   return caps.expand(caps.cursor_address, row - 1, col - 1);
 }
 
@@ -282,49 +337,38 @@
   if (row_ == 0) return best;
   const TerminalCapabilities& caps = options_.caps;
 
-  std::string vertical[3];
-  int vertical_count = 0;
-  if (row == row_) {
-    vertical[vertical_count++] = "";
-  } else if (row > row_) {
+  // The two directions do not depend on each other: the shortest relative move is the shortest
+  // one for the column and the shortest one for the row together. Each has to stay below what
+  // the position leaves it, so the position wins a tie.
+  Shortest vertical(best.size());
+  if (row > row_) {
     // Inside the scroll region a line feed scrolls at its bottom row and a move down stops
     // there, so row 25 below it is reached by position only.
     if (row <= region_bottom()) {
-      vertical[vertical_count++] = std::string(row - row_, '\n');
-      vertical[vertical_count++] = relative(caps, "", caps.cursor_down_n, row - row_);
-    }
-  } else {
-    vertical[vertical_count++] = relative(caps, caps.cursor_up, caps.cursor_up_n, row_ - row);
-  }
-
-  std::string horizontal[6];
-  int horizontal_count = 0;
-  if (col == col_) horizontal[horizontal_count++] = "";
-  if (col == 1) horizontal[horizontal_count++] = "\r";
+      vertical.offer("", "\n", row - row_);
+      vertical.offer_steps(caps, "", "", caps.cursor_down_n, row - row_);
+    }
+  } else if (row < row_) {
+    vertical.offer_steps(caps, "", caps.cursor_up, caps.cursor_up_n, row_ - row);
+  }
+  if (row != row_ && vertical.text().empty()) return best;
+  if (col == col_) return vertical.text();
+
+  Shortest horizontal(best.size() - vertical.text().size());
+  if (col == 1) horizontal.offer("", "\r");
   if (col_ != 0 && col < col_) {
-    horizontal[horizontal_count++] = relative(caps, caps.cursor_left, "", col_ - col);
-    horizontal[horizontal_count++] = relative(caps, "", caps.cursor_left_n, col_ - col);
+    horizontal.offer("", caps.cursor_left, col_ - col);
+    horizontal.offer_steps(caps, "", "", caps.cursor_left_n, col_ - col);
   }
   if (col_ != 0 && col > col_)
-    horizontal[horizontal_count++] =
-        relative(caps, caps.cursor_right, caps.cursor_right_n, col - col_);
+    horizontal.offer_steps(caps, "", caps.cursor_right, caps.cursor_right_n, col - col_);
   if (col > 1) {
-    if (!caps.column_address.empty())
-      horizontal[horizontal_count++] = caps.expand(caps.column_address, col - 1);
-    const std::string right = relative(caps, caps.cursor_right, caps.cursor_right_n, col - 1);
-    if (!right.empty()) horizontal[horizontal_count++] = "\r" + right;
-  }
-
-  for (int v = 0; v < vertical_count; ++v) {
-    // A move the terminal has no string for is no candidate.
-    if (vertical[v].empty() && row != row_) continue;
-    for (int h = 0; h < horizontal_count; ++h) {
-      if (horizontal[h].empty() && col != col_) continue;
-      if (horizontal[h].size() + vertical[v].size() < best.size())
-        best = horizontal[h] + vertical[v];
-    }
-  }
-  return best;
+    if (!caps.column_address.empty() && horizontal.takes(1))
+      horizontal.offer("", caps.expand(caps.column_address, col - 1));
+    horizontal.offer_steps(caps, "\r", caps.cursor_right, caps.cursor_right_n, col - 1);
+  }
+  if (horizontal.text().empty()) return best;
+  return horizontal.text() + vertical.text();
 }
 
 std::string Renderer::restore_sequence() const {
